The plan test for the notes listing passes as long as the right index comes first, even if that index is searched by the branch alone and reads its whole history. We want each selection to prove it is narrowed by branch and dates, or by the full note key, so that its cost follows the result.

The test takes the first line of each plan and checks that it starts with "SEARCH N " and contains the expected index name. Neither check says which columns the search uses. SQLite writes those in parentheses after the index name, and that part decides how many notes are visited.

Suppose the date condition were wrapped in an expression the index cannot serve. The first line could then read "SEARCH N USING INDEX NOTAENTRADA_FILIAL_DATA_LANCTO (CDFILIAL=?)". Today that satisfies everything: it is a search, it names the index, it contains no "SCAN ", and it probably needs no temporary B-tree, since the index still yields one branch's notes in date order. Yet asking for 2026-03-02 alone would walk every note of branch 0001. With the new expectation this line fails, because the text must also contain the branch column followed by "=?", then the date column with ">?" and "<?". The key case has the same gap: a search of sqlite_autoindex_NOTAENTRADA_1 by its first column alone passes today, and will fail once both key columns must appear with "=?".

I take the column names from the schema, through db::NotesByDateIndex() and the primaryKey of NOTAENTRADA, instead of writing them out again. The schema declares the date index as serving the selection by branch and entry dates and ending with the launch number, so its first two columns are the ones to look for. The closing parenthesis belongs to the expected text, so the match covers the complete list of terms. I use at() so that a shortened index or key fails the test clearly instead of reading out of bounds.

Each case carries its expected terms beside its index, and the check runs for both values of pending. It stays separate from the index check, so a failure shows whether the index or its use went wrong. I still rely on SQLite's wording of the plan, but the existing expectations already do. The condition builders should need no change, since the filter is meant to select by branch and date range.

@@ -58,20 +58,27 @@
 
 TEST_F(NotasPlan, EverySelectionStartsFromTheNotesIndexWithoutStatistics) {
     using server::NotesFilter;
+    // The terms each index is searched by, as SQLite writes them in the plan.
+    const auto& byDate = db::NotesByDateIndex().columns;
+    const std::string branchAndDates =
+        "(" + byDate.at(0) + "=? AND " + byDate.at(1) + ">? AND " + byDate.at(1) + "<?)";
+    const auto& key = db::FindTable(db::Tables(), "NOTAENTRADA").primaryKey;
+    const std::string branchAndLaunch = "(" + key.at(0) + "=? AND " + key.at(1) + "=?)";
     const struct {
         const char* name;
         server::SqlQuery where;
         const char* index;  // of NOTAENTRADA, where the plan starts
+        std::string terms;  // what narrows the search: the branch alone would read its whole history
         bool inOrder;       // the index gives the listing's order: no sort holds the rows back
     } cases[] = {
         {"one day of a branch",
          server::NotesFilterWhere(NotesFilter{"0001", "2026-03-02", "2026-03-02", "", "", ""}),
-         "NOTAENTRADA_FILIAL_DATA_LANCTO", true},
+         "NOTAENTRADA_FILIAL_DATA_LANCTO", branchAndDates, true},
         {"a year with every field",
          server::NotesFilterWhere({"0001", "2026-01-01", "2026-12-31", "000004", "1", "26"}),
-         "NOTAENTRADA_FILIAL_DATA_LANCTO", true},
+         "NOTAENTRADA_FILIAL_DATA_LANCTO", branchAndDates, true},
         {"a note by its key", server::NoteKeyWhere("0001", "0000000040"), "sqlite_autoindex_NOTAENTRADA_1",
-         false},
+         branchAndLaunch, false},
     };
     for (const auto& c : cases) {
         for (const bool pending : {true, false}) {
@@ -80,6 +87,9 @@
             const std::string first = plan.substr(0, plan.find('\n'));
             EXPECT_TRUE(first.starts_with("SEARCH N ") && first.find(c.index) != std::string::npos)
                 << c.name << "\n"
+                << plan;
+            EXPECT_NE(first.find(c.terms), std::string::npos)
+                << c.name << " should search by " << c.terms << "\n"
                 << plan;
             EXPECT_EQ(plan.find("SCAN "), std::string::npos) << c.name << "\n" << plan;
             if (c.inOrder) {
